The layout test decides how to check each component from the class that it finds, and not from the class that the form should have. A component of the wrong class at the right rectangle can therefore pass without the checks meant for it. Each layout case should state the expected class and fail when the found widget does not match, so that such a swap is noticed.

ComponentAtItsPlace looks a widget up as a plain QWidget by its object name and then asks qobject_cast<QLabel*> whether it is a label. That cast is the only thing that selects the label checks, and it looks at the widget under test. Place carries a name, a rectangle and a caption marked as for labels only, so no row says which class it expects. The test thus adapts to whatever it finds, including a mistake.

Take the Label1 row, with its rectangle 12, 24, 83, 13 and the caption "Archivo Request:". If the window had a read-only QLineEdit under that name at that rectangle, the cast would give null, the label branch would be skipped, and the caption in the row would not be compared with anything. The case probably passes today, because the remaining checks for other widgets concern the rectangle and, as far as I recall, the read-only state of a line edit. With "QLabel" stated in the row, inherits("QLabel") returns false for that widget, and the case stops there with the class name QLineEdit in the message. For the real Label1, which the window declares as a QLabel, inherits returns true and the case goes on as before.

I considered treating a non-empty caption as the sign of a label. That needs no new column, but the status bar and the edit boxes all have an empty caption, so it could not tell them apart. A box that turned into some other widget would still get through. A class name in each row covers the labels, the boxes and the bar in the same way, and it also lets desde and hasta ask for TMaskEdit instead of any line edit. TMaskEdit derives from QLineEdit, so a cast to QLineEdit still succeeds for those two boxes.

I use inherits and not an exact comparison with className(), because a subclass of QLabel or QLineEdit is still a valid component here. The check has to be an ASSERT: once the class is wrong, the branch that follows is chosen on a false basis, and its results would only add noise. It belongs after the null check, since it dereferences the widget, and before the cast to QLabel. The classes in the table match the member types that TPrincipal declares. TMaskEdit and TStatusBar both carry Q_OBJECT, so inherits knows them by their own names.

What has to be pinned down is that each of the thirteen rows names its class and that the window satisfies it. The rectangles and captions keep their values, and the cases keep their names, because the suite builds those from the name field. I put the class right after the name, where a row that omits it does not compile: the braced rectangle cannot initialise a const char*. A misspelt class name makes inherits return false, so that mistake fails visibly too.

@@ -10,6 +10,7 @@
 // Expected place of a child widget in its parent's coordinates: x, y, width, height.
 struct Place {
     const char* name;
+    const char* type; // the widget's class, or a base of it
     QRect geometry;
     QString caption; // labels only
 };
@@ -31,6 +32,10 @@
     ASSERT_NE(widget, nullptr);
     // A direct child, so its geometry is in the window's own coordinates.
     EXPECT_EQ(widget->parentWidget(), &w);
+    // The checks below are chosen by the class of the widget found, so a widget of the wrong
+    // class must end the case here instead of passing the checks of another kind.
+    ASSERT_TRUE(widget->inherits(GetParam().type))
+        << "expected " << GetParam().type << ", found " << widget->metaObject()->className();
     const QRect expected = GetParam().geometry;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label grows to its caption when the font at hand is wider than the
@@ -54,19 +59,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Components, LayoutTest,
-    ::testing::Values(Place{"Label1", {12, 24, 83, 13}, "Archivo Request:"},
-                      Place{"archivoRequest", {105, 16, 297, 21}, ""},
-                      Place{"status", {0, 162, 421, 19}, ""},
-                      Place{"Label2", {12, 50, 26, 13}, "Alias:"},
-                      Place{"alias", {105, 42, 88, 21}, ""},
-                      Place{"Label3", {12, 75, 70, 13}, "Consignatario:"},
-                      Place{"consignatario", {105, 67, 297, 21}, ""},
-                      Place{"desde", {105, 121, 72, 21}, ""},
-                      Place{"Label4", {12, 131, 66, 13}, "Fecha Desde:"},
-                      Place{"Label5", {188, 131, 32, 13}, "Hasta:"},
-                      Place{"hasta", {233, 123, 72, 21}, ""},
-                      Place{"Label6", {12, 102, 37, 13}, "Cliente:"},
-                      Place{"cliente", {105, 94, 297, 21}, ""}),
+    ::testing::Values(Place{"Label1", "QLabel", {12, 24, 83, 13}, "Archivo Request:"},
+                      Place{"archivoRequest", "QLineEdit", {105, 16, 297, 21}, ""},
+                      Place{"status", "TStatusBar", {0, 162, 421, 19}, ""},
+                      Place{"Label2", "QLabel", {12, 50, 26, 13}, "Alias:"},
+                      Place{"alias", "QLineEdit", {105, 42, 88, 21}, ""},
+                      Place{"Label3", "QLabel", {12, 75, 70, 13}, "Consignatario:"},
+                      Place{"consignatario", "QLineEdit", {105, 67, 297, 21}, ""},
+                      Place{"desde", "TMaskEdit", {105, 121, 72, 21}, ""},
+                      Place{"Label4", "QLabel", {12, 131, 66, 13}, "Fecha Desde:"},
+                      Place{"Label5", "QLabel", {188, 131, 32, 13}, "Hasta:"},
+                      Place{"hasta", "TMaskEdit", {233, 123, 72, 21}, ""},
+                      Place{"Label6", "QLabel", {12, 102, 37, 13}, "Cliente:"},
+                      Place{"cliente", "QLineEdit", {105, 94, 297, 21}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WindowTest : public VentanaTest {};
